A guest file name that contains a code page 437 code from 1 to 31 reaches the host as a raw control character. Windows refuses such names, and on other hosts they garble listings and terminals. The code page has a picture for each of these codes, and code 127 already gets its picture. Host names should use the pictures for 1 to 31 too, with two different codes never giving the same character. Code 0 and the codes from 32 up must convert as they do today. Host files already stored under raw control characters will no longer match; that is accepted.

The job of `hostFileName` is to turn the bytes of a guest name into a UTF-8 name that the host can use. It walks the component byte by byte, asks `unicodeOf` for the character of each byte and passes that character to `appendUtf8`. The decision about what a code means therefore lies entirely in `unicodeOf`, and that is where the fault is.

At present `unicodeOf` makes one distinction. A code below 127 is returned unchanged, and every other code is looked up in `upperCodes`. The first branch is right for 32 to 126, where code page 437 and Unicode agree. It is wrong for 1 to 31, because there the returned numbers are the Unicode control characters, while the code page also has pictures for those codes.

The treatment of 127 shows that the pictures are what this file wants. Code 127 is a control character in ASCII as well, yet `upperCodes` starts with it and gives 0x2302, the house. So one control code is already translated to its picture while the 31 at the bottom of the range pass straight through. I see this as a gap in the conversion rather than a deliberate choice, since a file name has no use for a bell or a line feed.

The effect depends on the host. Windows does not allow characters 1 to 31 in file names, so creating such a file simply fails there. Unix-like systems accept the bytes, but a name with a line feed or an escape in it breaks listings and can disturb a terminal. In both cases the guest used a byte that has a perfectly printable form in its own code page.

Take a component that consists of the single byte 0x01. Today the test `code < 127` holds, `unicodeOf` returns 1, and the name is the one raw byte 0x01. With the pictures in place, `unicodeOf` takes row 0 of the lower table, which is 0x263A, and the name becomes the three UTF-8 bytes E2 98 BA, a smiling face.

Byte 0x14 is a useful second case because its character is short. Today it comes out as the raw byte 0x14. Afterwards it gives 0x00B6, the pilcrow, which is C2 B6 in UTF-8. Between them, these two inputs cover a two-byte and a three-byte result. An ordinary letter such as `A`, code 65, still reaches the `code < 127` test and comes back unchanged.

I put the pictures in a second table, `lowerCodes`, laid out like the existing one with one code a row and the character in the comment. Extending `upperCodes` down to code 1 would mean listing the 95 codes from 32 to 126 that need no translation at all. Two tables with the identity range between them describe the code page more directly, and each row can still be checked against a printed chart.

Replacing control codes with an underscore or dropping them would be shorter, but I reject both. Two guest names that differ only in such a byte would then land on the same host file, and one would overwrite the other. The pictures keep the names apart, and they are what the guest's own character set displays for those bytes.

Code 0 needs a decision of its own. It has no picture in the code page, since it shows as a blank, so there is no character that I could justify for it. Mapping it to a space would make it collide with code 32. I leave it as it is today: `unicodeOf` returns 0 for it before any table is consulted. It also has to be tested first, because the lower table is indexed with `code - 1`.

The boundaries deserve care. Code 1 reads index 0 and code 31 reads index 30, the last of the 31 rows. Code 32 fails the `code < 32` test and falls to the identity branch, and code 126 is the last one that does. Code 127 still reads index 0 of `upperCodes`. The order of the tests matters, because the lower range must be handled before the general `code < 127` test would accept it.

A table written by hand can go wrong in two quiet ways. With a row missing, `std::array` fills the end with zeros, and code 31 would turn into U+0000 without any complaint. With a row mistyped, two codes could share a character and the names would no longer stay apart. Both mistakes are easy to overlook in a review, so I want the compiler to catch them.

For that I make `unicodeOf` `constexpr` and state the two properties as `static_assert`s. One goes through codes 1 to 255 and rejects any result below 0x20 or from 0x7F to 0x9F. The other takes each character of `lowerCodes` and requires that exactly one of the 256 codes produces it. I compare only the new rows with the whole range, not every pair of codes, because that is where a collision could now enter and it keeps the compile-time work small. Nothing is evaluated at run time.

One consequence will be noticed. If a host directory already holds a file whose name contains a raw control byte, the converted guest name no longer matches it, and the file has to be renamed once. I accept this, because such files could exist only on hosts that tolerate those bytes. If some other part of the program turns host names back into guest names, it probably has to know the same characters, and that still has to be checked. The signature of `hostFileName` does not change.

A test should pin the bytes for 0x01, 0x14 and 0x1F, the last being 0x25BC, or E2 96 BC. It should also hold 0x20, 0x7E and 0x7F to their present results, so that neither edge of the identity range can shift. One mixed name, with a letter on each side of a control code, would confirm that the neighbouring bytes are untouched. The distinctness of the characters needs no separate run-time test, since the file does not compile without it.

@@ -4,6 +4,43 @@
 
 namespace nubrix::host {
 namespace {
+
+// The Unicode characters of the code page 437 codes 1 to 31, one code a row. These are the
+// pictures that the code page shows for them, not the control characters of the same numbers,
+// which a host may refuse in a file name.
+constexpr std::array<char32_t, 31> lowerCodes{
+    0x263A,  // 1 ☺
+    0x263B,  // 2 ☻
+    0x2665,  // 3 ♥
+    0x2666,  // 4 ♦
+    0x2663,  // 5 ♣
+    0x2660,  // 6 ♠
+    0x2022,  // 7 •
+    0x25D8,  // 8 ◘
+    0x25CB,  // 9 ○
+    0x25D9,  // 10 ◙
+    0x2642,  // 11 ♂
+    0x2640,  // 12 ♀
+    0x266A,  // 13 ♪
+    0x266B,  // 14 ♫
+    0x263C,  // 15 ☼
+    0x25BA,  // 16 ►
+    0x25C4,  // 17 ◄
+    0x2195,  // 18 ↕
+    0x203C,  // 19 ‼
+    0x00B6,  // 20 ¶
+    0x00A7,  // 21 §
+    0x25AC,  // 22 ▬
+    0x21A8,  // 23 ↨
+    0x2191,  // 24 ↑
+    0x2193,  // 25 ↓
+    0x2192,  // 26 →
+    0x2190,  // 27 ←
+    0x221F,  // 28 ∟
+    0x2194,  // 29 ↔
+    0x25B2,  // 30 ▲
+    0x25BC,  // 31 ▼
+};
 
 // The Unicode characters of the code page 437 codes 127 to 255, one code a row.
 constexpr std::array<char32_t, 129> upperCodes{
@@ -138,7 +175,11 @@
     0x00A0,  // 255 no-break space
 };
 
-char32_t unicodeOf(std::uint8_t code) {
+// The Unicode character of a code page 437 code. Code 0 has no picture and stays U+0000; the
+// codes 32 to 126 are the same in both sets.
+constexpr char32_t unicodeOf(std::uint8_t code) {
+    if (code == 0) return code;
+    if (code < 32) return lowerCodes.at(code - 1);
     if (code < 127) return code;
     return upperCodes.at(code - 127);
 }
@@ -156,6 +197,35 @@
     }
 }
 
+constexpr bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Whether the codes 1 to 255 all give something other than a control character. A row missing
+// from a table leaves a zero at its end, which this finds too.
+constexpr bool codesGiveNoControls() {
+    for (int code = 1; code < 256; ++code) {
+        if (isControl(unicodeOf(static_cast<std::uint8_t>(code)))) return false;
+    }
+    return true;
+}
+
+// Whether each character of lowerCodes belongs to one code alone. Two codes with the same
+// character would let two guest names fall on one host file.
+constexpr bool lowerCodesAreDistinct() {
+    for (const char32_t c : lowerCodes) {
+        int uses = 0;
+        for (int code = 0; code < 256; ++code) {
+            if (unicodeOf(static_cast<std::uint8_t>(code)) == c) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(codesGiveNoControls(), "a code page 437 code gives a control character");
+static_assert(lowerCodesAreDistinct(), "two code page 437 codes give the same character");
+
 }  // namespace
 
 std::string hostFileName(std::string_view component) {
